When the picture is much larger than the fluid grid, `FluidSolver::Run` seeds the dye with one linear sample per cell, so most of the picture's texels are never read. Fine lines can vanish from the dye or break up, and the fluid then carries that damaged copy from its first frame. The seeded dye should take in every texel of the picture that the region shows, so that detail finer than a cell fades to its average instead of dropping out. Pictures whose shown part is at most twice the grid's side should seed exactly as they do today.

The dye is meant to start as the picture. When the picture has the dye's format and the grid's size, `Run` copies it. Otherwise it draws the composite program once into `dye_[0]` with `influence` at 0, which makes the dye equal to the image. That draw covers `dim_` by `dim_` cells and reads the image through `LinearClamp()`, so each cell gets one linear sample.

One linear sample blends at most two neighbouring texels along each axis. That is enough while neighbouring cells are no more than two texels apart in the picture. Beyond that distance, some texels lie between the samples and contribute nothing. The operator's grid is 512 cells wide, so an ordinary full-screen picture is already past that limit.

Take a picture 2048 texels wide, shown whole, with a white column at every fourth texel starting at texel 0 and black elsewhere. Cells are four texels apart, and the first sample falls between texels 1 and 2. Both are black, and the pattern repeats for every cell, so the present code seeds a completely black dye. The correct average is 0.25.

A width of 1920 is less tidy but has the same fault. The first cell's sample sits at 1.875 texels, and the centre of texel 0 is at 0.5, which is more than one texel away. A bright line in the first column of the picture therefore never reaches the dye. Which columns survive depends only on how they line up with the cells, so a thin slanted line would come out as a row of dashes.

The remedy is to reduce the picture in passes. The first pass draws it into a temporary grid large enough that one sample per cell steps over at most two texels. Each further pass halves that grid, and the last one writes `dye_[0]`. When a grid is halved exactly, every linear sample lands midway between two texels on each axis, so it is a plain average of four texels and loses nothing.

In the 2048 example the first grid is 1024 cells wide. Its first two columns come out as 0.5 and 0, and the pass into the 512 grid averages them to 0.25. In the 1920 example the first sample moves to 0.9375 texels, which gives texel 0 a weight of 0.5625. After the halving, a white first column contributes 0.28125 to the first dye cell, close to the ideal share of about 0.267.

The weights are not perfectly equal when the picture's size is not a power of two times the grid. An exact area filter would fix that, but it needs a shader that takes many samples, and the composite program takes one. Mipmaps on the source are no better an option, because the image belongs to another operator and may well have no mip chain. Passes with the existing composite need neither a new shader nor any change to the input.

The size of the first grid has to follow from the part of the picture that the region shows, not from the whole picture. I take it from `ComputeRegionParameters`, multiplying the scale by the image's size, because `SetParameters` hands the shader that same scale. It also gives the right answer where the scale falls back to one and the whole image is shown. The product is rounded, because a float result a hair above 1024 would otherwise trigger a needless extra pass.

The boundary deserves care. The first grid's side doubles only while twice that side is still smaller than the shown texel count. For a 512 grid, 1024 texels therefore stay at one direct pass, and 1025 texels go through a 1024 grid. A 3840 wide picture starts at 2048, since twice that is 4096. The choice is a small integer function, so I can make it `constexpr` and check these values with `static_assert` beside it.

At or below that boundary the chain is empty, and the single remaining pass has the same source, region, settings and target as now. The shortcut with `CopyResource` also stays under its present condition. Smaller pictures, and pictures already at the grid's size, therefore seed as they do today.

The region parameters need attention between passes. The first pass reads the image over the caller's region, but the next source is a square grid that must be read whole. Each pass therefore calls `SetParameters` again with its own source as the reference and its own shown area. Forgetting that would crop or stretch the picture on the second pass, so the comment on `SetParameters` should say what the region and reference mean in both cases.

The temporary grids come from `MakeFluidGrid` in the dye's format, so values outside the range of half floats survive the reduction. They cost memory: a 1024 grid of four full floats takes 16 MB, and a 2048 grid takes 64 MB. I keep only the previous grid alive while the next one is drawn and release everything once the seed is finished. Seeding happens on the first run and after a jump back in time, so holding these grids permanently would waste more than creating them costs. Scrubbing backwards will pay for the allocation on each backward frame, which I accept.

Every one of these passes binds a picture to pixel slot 0 and a dye to slot 1, then calls `FullScreenPass`, and so does the final composite into `destination`. I put that sequence into one small helper used by both, so the slot order is written once. During the reduction slot 1 still holds `dye_[1]`, which is never a target of these passes, so no pass reads the grid it writes. `FullScreenPass` resets the pixel resources afterwards, so the program keeps no view of a grid that is about to be released.

A test should seed from the 2048 wide striped picture and expect about 0.25 in every dye cell after the first `Run`, since the first run takes no step. A constant picture of the same size should stay constant, which would catch a mistake in the weights or the regions between passes. A third case should use a region covering only part of a large picture whose two halves have different colours, to confirm that only the shown part reaches the dye. A picture of 1024 texels or less should be compared with a single direct pass, so the unchanged path stays pinned as well.

@@ -6,7 +6,8 @@
  * of velocity and dye, optional Jacobi viscosity, divergence, pressure solve and projection.
  * Paired grids ping-pong by swapping their owning pointers instead of copying. Run then draws
  * image and dye into the destination; the first run, or a jump back in time, restarts and seeds
- * the dye from the image.
+ * the dye from the image. An image much larger than the grid is reduced to it in halving passes, so
+ * that every texel shown takes part in the seed.
  */
 #include "image/SSFluidsOp.h"
 
@@ -71,6 +72,66 @@
 constexpr uint32_t kVelocityFormat = FormatCode::RG32F, kDivergenceFormat = FormatCode::R32F,
                    kDyeFormat = FormatCode::RGBA32F;
 
+// The whole area of a grid or image, as a region of itself.
+Region WholeOf(const GpuResource& resource) {
+    return Region{0, 0, int32_t(resource.Width()), int32_t(resource.Height())};
+}
+
+// Draws the composite over area of target: the picture in pixel slot 0, the dye in slot 1. The
+// program's parameters must already be set. FullScreenPass resets both slots afterwards.
+void DrawComposite(ShaderProgram& composite, GpuResource& picture, GpuResource& dye, GpuResource& target,
+                   const Region& area) {
+    composite.SetShaderResource(kPixelStage, 0, &picture, LinearClamp());
+    composite.SetShaderResource(kPixelStage, 1, &dye, LinearClamp());
+    FullScreenPass(target, composite, area);
+}
+
+// The longer side, in texels, of the part of image that region shows. It comes from the scale the
+// shaders sample with, so it also holds where that scale falls back to the whole image. Rounded,
+// because the scale's float error must not ask for one more pass.
+uint32_t ShownTexels(const GpuResource& image, const Region& region) {
+    const RegionParameters r = ComputeRegionParameters(region, image.Width(), image.Height());
+    return uint32_t(std::lround(std::max(r.scale[0] * float(image.Width()), r.scale[1] * float(image.Height()))));
+}
+
+// The side of the first grid a picture is drawn into on its way to a grid of side dim: dim doubled
+// until neighbouring cells are at most two texels apart. A linear sample blends two texels along
+// each axis, so up to that distance no texel falls between the samples.
+constexpr uint32_t FirstReductionDim(uint32_t texels, uint32_t dim) {
+    while (dim * 2 < texels) dim *= 2;
+    return dim;
+}
+static_assert(FirstReductionDim(256, 512) == 512);
+static_assert(FirstReductionDim(1024, 512) == 512);
+static_assert(FirstReductionDim(1025, 512) == 1024);
+static_assert(FirstReductionDim(1920, 512) == 1024);
+static_assert(FirstReductionDim(3840, 512) == 2048);
+
+// Brings the part of image that region shows into the square grid target. A large picture goes
+// through temporary grids, each half the side of the one before; halving puts every linear sample
+// midway between texels, so each of those passes is a plain average of four. A picture of at most
+// twice the target's side takes a single pass.
+// copy(source, shown, target) draws the shown region of source over the whole of target.
+template <typename DrawCopy>
+void CopyReduced(Adapter& adapter, GpuResource& image, const Region& region, GpuResource& target,
+                 const DrawCopy& copy) {
+    const uint32_t dim = target.Width();
+    GpuResource* source = &image;
+    Region shown = region;
+    // Owns the source once that is a temporary grid. Only the grid being read and the one being
+    // drawn are alive at a time, since the first of them can be large.
+    std::unique_ptr<GpuResource> previous;
+    for (uint32_t side = FirstReductionDim(ShownTexels(image, region), dim); side > dim; side /= 2) {
+        // In the dye's format, so the reduction keeps the range and precision of the seed.
+        std::unique_ptr<GpuResource> grid = MakeFluidGrid(adapter, side, kDyeFormat);
+        copy(*source, shown, *grid);
+        source = grid.get();
+        shown = WholeOf(*grid);
+        previous = std::move(grid);
+    }
+    copy(*source, shown, target);
+}
+
 }  // namespace
 
 // dim is rounded down to a multiple of 16 with a floor of 16, matching Dispatch's dim_ / 16
@@ -103,7 +164,8 @@
     divergence_ = MakeFluidGrid(adapter, dim_, kDivergenceFormat);
     pressure_ = std::make_unique<FluidPressureSolver>(adapter, dim_);
     // Reset does not touch the dye; because it clears started_, the first Run seeds the dye from
-    // the image.
+    // the image. The grids that reduce a large image are made during that seeding and released with
+    // it, so they are not among the solver's own.
     Reset();
 }
 
@@ -129,6 +191,9 @@
     carry_ = 0.0f;
 }
 
+// region is the part of reference that the program shows. That is the caller's region of the image,
+// except while the seed is reduced: then each pass after the first names the previous grid and its
+// whole area.
 // gRegionScale, gRegionOffset and gInfluence are set unconditionally because the composite reads
 // them. gDt is 1 / max(stepsPerSecond, 1): 250 gives 0.004, and zero or negative rates give 1. For
 // dim_ 512, gDIMLog2 is 9.
@@ -223,17 +288,20 @@
         lastTime_ = time;
         DrawContext& draw = adapter_.GetDrawContext();
         // A grid-sized image in the dye format is copied as is; any other image is resampled into
-        // the whole grid, while the region parameters still come from the image.
-        if (image.Desc().format == dye_[0]->Desc().format && image.Width() == dim_ && image.Height() == dim_)
+        // the whole grid, in several passes when it is more than twice the grid's side.
+        if (image.Desc().format == dye_[0]->Desc().format && image.Width() == dim_ && image.Height() == dim_) {
             draw.CopyResource(*dye_[0], image);
-        else {
-            // Through the composite at full influence of the image: dye := image.
+        } else {
+            // Through the composite at full influence of the image: target := source.
             FluidSettings copy = s;
             copy.influence = 0.0f;
-            SetParameters(composite, copy, region, image, false);
-            composite.SetShaderResource(kPixelStage, 0, &image, LinearClamp());
-            composite.SetShaderResource(kPixelStage, 1, dye_[1].get(), LinearClamp());
-            FullScreenPass(*dye_[0], composite, Region{0, 0, int32_t(dim_), int32_t(dim_)});
+            CopyReduced(adapter_, image, region, *dye_[0],
+                        [&](GpuResource& source, const Region& shown, GpuResource& target) {
+                            // The region parameters belong to the source, which changes with every pass.
+                            SetParameters(composite, copy, shown, source, false);
+                            // dye_[1] only fills the slot: no pass here draws into it.
+                            DrawComposite(composite, source, *dye_[1], target, WholeOf(target));
+                        });
         }
     }
     // At 240 steps/s and 60 fps each frame adds about 4.0 to carry_. A sum of 3.9999 still yields
@@ -255,9 +323,7 @@
     // the region.
     ShaderProgram& composite = *programs_[kComposite];
     SetParameters(composite, s, region, image, mask != nullptr);
-    composite.SetShaderResource(kPixelStage, 0, &image, LinearClamp());
-    composite.SetShaderResource(kPixelStage, 1, dye_[0].get(), LinearClamp());
-    FullScreenPass(destination, composite, region);
+    DrawComposite(composite, image, *dye_[0], destination, region);
 }
 
 // Declaration order must match SSFluidsInput, which Evaluate indexes sources by.
